The window tests for "Start" cover the print dialog only when the user confirms it. Nothing checks what a cancelled print dialog leaves behind, nor that the window can go back to the PDF medium after a print job. The PDF run also does not check that no print dialog appears. Please cover these cases: a cancel must print nothing, report no error and leave the window ready for another Start, and a PDF run must not ask for a printer. Users meet these paths daily, so a regression there should fail a test.

The print dialog currently has a stand-in only inside printerMediumPrintsOnePrinterPagePerPage. That test declares a local counter called dialogs and passes setPrinterChooser a lambda that counts the call, points the QPrinter at gedruckt.pdf and returns true. The answer is fixed, so this stand-in can only play a user who confirms. The interface allows for more: PrinterChooser is documented as returning false on cancel, and RenderHost::choosePrinter says the same.

The PDF run has a related gap. startWritesPdfBesideInvoiceAndOpensIt checks the opener's record and the cursor, but it says nothing about the print dialog. RenderHost documents that dialog as shown only for the printer medium. If a PDF run asked for a printer by mistake, no stand-in from this test would answer. The window would probably open its real dialog, and the test would more likely hang than fail with a clear message.

Both gaps come from where the stand-in lives. The opener and the error reporter are replaced in init, and each has a shared record that every test can read. The print dialog deserves the same treatment. I want a small record, PrintDialogAnswer, that holds how often the dialog was asked, whether the user confirms, and which file receives the printer's output. init then makes a fresh record for each test and installs one chooser that works from it.

The obvious alternative is to copy the existing lambda into each new test and change its return value. That would work for the cancel case, but the PDF run would need a third copy just to count calls that should not happen. The copies could also drift apart in how they configure the printer. With one chooser in init, a test only sets confirmed or reads asked, and the PDF run gets its check in a single comparison.

One detail of the chooser matters for the cancel case. It sets the PDF format and the output file name before it returns the answer, even when the answer is false. If a cancelled run went on to print anyway, the job would then land in gedruckt.pdf, where the test looks for it. Leaving the QPrinter unconfigured on a cancel would be closer to a real dialog, but a wrongly started job could then go to a real print queue while the test found no file. Setting the file name should not create the file, so checking that it is absent is meaningful.

As a concrete case, take an invoice numbered 78 with three lines and the printer medium selected. With the present stand-in the answer is always true, so one Start counts one dialog and goes on to print, and the cancel cannot be expressed. With confirmed set to false, the same Start should leave asked at 1, the error count at 0, no gedruckt.pdf, no Beleg-78.pdf and an empty opener record. The printer must not be printing, and no override cursor may remain.

That expectation rests on the run stopping quietly when choosePrinter returns false. The interface documents false as the user's cancel, and I infer that the run ends there without raising an error. I leave out any claim about the current directory after a cancel, because the order of the two dialogs and the directory change is not something this test needs to fix. The checks stay with what a user would notice: no printout, no stray file, no error box and no viewer.

A cancel should also not wear the window out, so the same test presses Start once more with confirmed set to true. asked must then be 2, the error count must still be 0, and gedruckt.pdf must exist. This catches a cancel that leaves some state behind and blocks or skips the next dialog. I do not count pages here, because the existing print test already does that with twenty invoice lines.

The second new case goes from the printer medium back to PDF within one window. MediumSource says that the medium is asked afresh whenever it matters, and TextOutput serves both media from one object, so a switch between two runs is worth pinning down. With invoice 79 the first Start prints, and asked becomes 1 while the opener record stays empty. After the PDF radio button is chosen, the second Start must leave asked at 1 and produce Beleg-79.pdf with one page. The opener must then receive exactly that path.

Two details keep this case robust. I build the expected PDF path from std::filesystem::current_path() after the run, because a run makes the invoice's folder current, and the reported path avoids trouble with links in the temporary folder's name. For RadioButton2 I call click() instead of sending a mouse click to its centre. A QRadioButton takes the mouse only on its indicator and label, so a short label in a wide control could miss the centre. click() still goes through the button's normal signals.

The existing print test keeps every check it has. It reads the output path from the record instead of composing it, drops its own lambda, and compares m_printDialog->asked with 1 where it compared dialogs with 1. The file name stays gedruckt.pdf in the test's own folder. The two-page count, the label on the second page, the empty opener record and the missing Beleg PDF are still verified as before.

On lifetime, the chooser holds its own shared_ptr to the record, as the error reporter does, so it cannot outlive what it writes to. init makes a new record each time, which means a confirmed value of false cannot leak from the cancel test into the next one. The comment above the class describes what each test starts with, so it should mention the confirming print dialog too. No new header is needed, because QPrinter, QRadioButton and the filesystem calls are already in use here.

@@ -35,10 +35,18 @@
   return *static_cast<lumora::Application*>(qApp);
 }
 
+// What the stand-in for the print dialog answers and how often it was asked. The printer's output
+// goes into the PDF file outputFile.
+struct PrintDialogAnswer {
+  int asked = 0;
+  bool confirmed = true;
+  std::string outputFile;
+};
+
 }  // namespace
 
-// Each test starts with a fresh folder, a fresh call list and error record, and a shown window
-// already logged in as Anna.
+// Each test starts with a fresh folder, a fresh call list and error record, a print dialog that
+// will be confirmed, and a shown window already logged in as Anna.
 class WindowStartTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +64,16 @@
     });
     m_window = std::make_unique<TForm1>();
     m_window->setOpener(std::make_unique<RecordingOpener>(m_opened));
+    m_printDialog = std::make_shared<PrintDialogAnswer>();
+    m_printDialog->outputFile = m_directory->folder().path() + "/gedruckt.pdf";
+    // The printer is set up even for a cancel, so that a job started by mistake ends in the file,
+    // where a test finds it, and not in a real print queue.
+    m_window->setPrinterChooser([dialog = m_printDialog](QPrinter& printer) {
+      ++dialog->asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(dialog->outputFile));
+      return dialog->confirmed;
+    });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->findChild<QLineEdit*>("Edit1")->setText("Anna");
@@ -89,6 +107,8 @@
     QCOMPARE(std::filesystem::current_path().string(), folder);
     QCOMPARE(m_opened->size(), size_t(1));
     QCOMPARE(m_opened->front().first, pdf);
+    // The print dialog belongs to the printer medium alone.
+    QCOMPARE(m_printDialog->asked, 0);
     // No busy cursor may be left over after a run.
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
@@ -177,24 +197,15 @@
   void printerMediumPrintsOnePrinterPagePerPage() {
     const std::string invoice = m_directory->folder().write(
         "lang.xml", makeInvoice(InvoiceRecipe().withNumber("77").withLines(20)));
-    const std::string printed = m_directory->folder().path() + "/gedruckt.pdf";
-    m_window->setInvoiceChooser([invoice] { return std::optional<std::string>(invoice); });
-    int dialogs = 0;
-    // Stands in for the print dialog: it counts calls, sends the printer's output into a PDF file
-    // and returns true, as if the user had confirmed.
-    m_window->setPrinterChooser([&dialogs, printed](QPrinter& printer) {
-      ++dialogs;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(printed));
-      return true;
-    });
+    const std::string printed = m_printDialog->outputFile;
+    m_window->setInvoiceChooser([invoice] { return std::optional<std::string>(invoice); });
     // RadioButton1 selects the printer medium before Start.
     QTest::mouseClick(m_window->findChild<QRadioButton*>("RadioButton1"), Qt::LeftButton);
 
     clickStart();
 
     QCOMPARE(m_errors->count, 0);
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(m_printDialog->asked, 1);
     QVERIFY(!m_window->printer().printing());
     // Twenty invoice lines fill two printed pages, and the second carries the page label "Seite
     // 2".
@@ -207,6 +218,54 @@
     QVERIFY(!std::filesystem::exists(m_directory->folder().path() + "/Beleg-77.pdf"));
   }
 
+  void cancelledPrintDialogPrintsNothingAndWindowGoesOn() {
+    const std::string invoice = m_directory->folder().write(
+        "abbruch.xml", makeInvoice(InvoiceRecipe().withNumber("78").withLines(3)));
+    m_window->setInvoiceChooser([invoice] { return std::optional<std::string>(invoice); });
+    QTest::mouseClick(m_window->findChild<QRadioButton*>("RadioButton1"), Qt::LeftButton);
+    m_printDialog->confirmed = false;
+
+    clickStart();
+
+    // A cancel is no error, and it leaves neither a printout nor a PDF behind.
+    QCOMPARE(m_printDialog->asked, 1);
+    QCOMPARE(m_errors->count, 0);
+    QVERIFY(!m_window->printer().printing());
+    QVERIFY(!std::filesystem::exists(m_printDialog->outputFile));
+    QVERIFY(!std::filesystem::exists(m_directory->folder().path() + "/Beleg-78.pdf"));
+    QVERIFY(m_opened->empty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The next Start asks again and prints once the dialog is confirmed.
+    m_printDialog->confirmed = true;
+    clickStart();
+    QCOMPARE(m_printDialog->asked, 2);
+    QCOMPARE(m_errors->count, 0);
+    QVERIFY(std::filesystem::exists(m_printDialog->outputFile));
+  }
+
+  void pdfMediumAfterPrintJobAsksForNoPrinter() {
+    const std::string invoice = m_directory->folder().write(
+        "wechsel.xml", makeInvoice(InvoiceRecipe().withNumber("79").withLines(3)));
+    m_window->setInvoiceChooser([invoice] { return std::optional<std::string>(invoice); });
+    QTest::mouseClick(m_window->findChild<QRadioButton*>("RadioButton1"), Qt::LeftButton);
+    clickStart();
+    QCOMPARE(m_printDialog->asked, 1);
+    QVERIFY(m_opened->empty());
+
+    // RadioButton2 selects the PDF medium. click() is used because a radio button takes the mouse
+    // only on its indicator and label, which need not reach the middle of the control.
+    m_window->findChild<QRadioButton*>("RadioButton2")->click();
+    clickStart();
+
+    QCOMPARE(m_printDialog->asked, 1);
+    QCOMPARE(m_errors->count, 0);
+    const std::string pdf = std::filesystem::current_path().string() + "/Beleg-79.pdf";
+    QCOMPARE(readPdfInfo(pdf).pages, 1);
+    QCOMPARE(m_opened->size(), size_t(1));
+    QCOMPARE(m_opened->front().first, pdf);
+  }
+
  private:
   // A real click, so that an error travels through the application's event
   // dispatch as it does for the user.
@@ -217,6 +276,7 @@
   std::unique_ptr<CurrentDirectoryScope> m_directory;
   std::shared_ptr<OpenCalls> m_opened;
   std::shared_ptr<ReportedError> m_errors;
+  std::shared_ptr<PrintDialogAnswer> m_printDialog;
   std::unique_ptr<TForm1> m_window;
 };
 
